The player gets no picture of how many hits GBos's head still takes, or of when a hit would count. The head also rises while the body swallows, but it cannot be hit then, and nothing on screen marks the difference. Show the head's remaining hit points above it whenever an approaching ball or a swallow raises it, and for a short while after it comes down. The display should look different while the head is open to a hit, and a counted hit should visibly take one point away. Scoring, timing, bounces and replays must stay as they are.

The head of GBos keeps its hit points in HitPoints and loses one per counted hit in TGHeadSprite::DoCollision. With 3 hit points, two hits hurt it and the third kills it. That number reaches the trace, because the field writes BossHitPointsLeft there as BossHP, but the collision code only decrements it and branches on it. Somebody at the screen has to count the hits from memory.

The second half of the need is about timing. BallNear sets the head's H to 30, and Swallow sets it to 90. Both raise the head, yet TGHeadSprite::Step sets Collisioned only for H from 1 to 30. So a head raised by a swallow looks like a target while a ball that meets it only bounces off its sensor and takes no hit point. A display that shows only a count would miss this, so it also has to reflect Collisioned.

I want a row of small pips above the head, one per remaining hit point. They are red while the head can be hit and grey otherwise. The pip that a hit takes should come loose and fall, so the loss is seen where the player is already looking. A figure in a corner would be simpler, but it would pull the eye away from the ball.

The row needs a lifetime and a position of its own, so it becomes an actor derived from TBossActor. That brings the existing rules with it: the actor answers true to ClearedWithField, and a field reset kills it without running Step. It also inherits BossHitPoints as -1, so BossHitPointsLeft ignores it and the trace value stays the same. The class can live in an anonymous namespace, because no other unit has to know about it.

The obvious place to create the row is the body's constructor, next to the other parts. I decide against that, because the row would then exist for the whole fight while being useful only when the head is up. Creating it in BallNear and Swallow, the two places that raise a lowered head, keeps the field as it is until something happens. A helper, ShowPips, first looks for a row that already belongs to this head, since either event can come while the previous row is still on screen.

The row finds its owner through a TRef to the head, and ShowPips compares that reference instead of looking for any row at all. A stage layout could probably hold two GBos cells, and then each head needs its own row. For the same reason I keep no static pointer to a current row, which would also go stale when the field is cleared.

While H is above 0, the row sets its Linger back to 24 on each Step. Once H is 0, Linger counts down, and the row dies on the twenty-fourth such Step. The linger matters after a hit, because the player needs a moment to see what is left once the head is down. If the head itself has died or has no hit points, the row dies at its next Step, and until then it draws nothing.

For the position, take a body at X 100 and Y 100 with the head down. The head then stands at X 101 and Y 100, and today nothing marks it. Under the new code the row's top is 10 px above the head, at 90, and three pips start at x 112, 123 and 134. If the head is so high that the row would start above y 2, it is held at 2 and may overlap the head. That is why the row gets Z 9, one above the head's 8.

Now take a hit on that head while it is raised to Y 60 with HitPoints 3. Today HitPoints becomes 2 and the decrement itself leaves no mark on the screen. With the change, HitPoints still becomes 2, the row draws pips at 112 and 123, and a loose pip starts at x 134, y 50, exactly where the third one stood. The killing hit follows the same path: HitPoints becomes 0, the loose pip starts at 112, and the row disappears.

This works because the decremented HitPoints is also the index of the pip that was just lost. The loose pip has to be created right after the decrement and before the branch on HitPoints, so one call serves both the hurt and the killing case. The head's X and Y are still those of its last Step at that point, so the pip leaves from the raised row and not from where the head comes to rest.

The falling pip lives for 20 frames. Its vertical speed is Frame / 2 - 3, so it hops up first and ends 40 px below its start, while it drifts 1 px to the right per frame and flickers. I use a fixed motion on purpose: replays depend on the sequence of the game's random generator, and one extra call to random would shift everything after it. Neither new actor draws a random number.

Neither actor may take part in collisions, so both set Collisioned to false, as a purely visual sprite should. They use the Inviso image and paint the pips themselves in DoDraw, pixel by pixel through SetPixel, which ignores points outside the surface. Because the engine draws only sprites that meet the surface, I set Width and Height to the painted area after choosing the image. Colours go through NearestColour, so they follow whatever palette the surface has.

There is one small edge at the start of a pop. BallNear runs before the head's next Step, so the row can be drawn grey over the lowered head for a single frame before it turns red and rises. That is truthful, since Collisioned is still false at that moment. I leave the other bosses alone: their heads start with 18, 20 and 30 hit points, and a row of 11 px steps would be far too wide for them.

A test should call BallNear and check that exactly one extra actor appears, and that a second call while the row is up adds none. It should also check that the row is gone some 24 frames after H has reached 0, and that BossHitPointsLeft gives the same value with and without the row on the field. Painting the surface before and after a hit would pin down the number of pips. Comparing RandSeed across a hit, with and without the pips, would confirm that replays are safe.

@@ -5,7 +5,8 @@
  * sensors, all linked through TRef so a part that vanishes reads as null. The sensors report the
  * ball to the body (BallNear, BallAtMouth), and the head reports HeadHurt and HeadDied. The body's
  * Timer then counts down a scripted swallow-and-spit sequence, while the head's H counts down its
- * pop cycle.
+ * pop cycle. While the head is up, a row of pips above it shows the hit points it has left, lit only
+ * while a hit would count; a counted hit knocks one pip off the row.
  */
 #include "zubroll/play/GBos.h"
 
@@ -17,6 +18,7 @@
 #include "zubroll/play/Point.h"
 #include "zubroll/play/QBos.h"
 #include "zubroll/play/bbos.h"
+#include "zubroll/sprite/surface.h"
 
 namespace zubroll {
 
@@ -208,6 +210,117 @@
 // ---------------------------------------------------------------------------
 // GBos
 
+namespace {
+// The size of one pip with its rim, and the distance from one pip to the next.
+constexpr int kPipWidth = 9, kPipHeight = 7, kPipPitch = 11;
+// Frames the row stays after the head has come down.
+constexpr int kPipLinger = 24;
+// Frames a pip knocked off the row is seen falling.
+constexpr int kPipFallFrames = 20;
+constexpr TRGB kPipRim{0, 0, 0};
+constexpr TRGB kPipLit{255, 48, 48};
+constexpr TRGB kPipDull{128, 128, 128};
+
+// Pip 0 is the leftmost one; the row loses its pips from the right.
+int PipLeft(const TGHeadSprite& head, int index) {
+  return int(head.X) + 11 + index * kPipPitch;
+}
+
+// The row stands 10 px above the head but never leaves the top of the surface.
+int PipTop(const TGHeadSprite& head) { return std::max(int(head.Y) - 10, 2); }
+
+void DrawPip(TDirectDrawSurface& s, int x, int y, TRGB fill) {
+  const uint8_t rim = s.NearestColour(kPipRim);
+  const uint8_t inner = s.NearestColour(fill);
+  for (int py = 0; py < kPipHeight; ++py) {
+    for (int px = 0; px < kPipWidth; ++px) {
+      const bool edge = px == 0 || py == 0 || px == kPipWidth - 1 || py == kPipHeight - 1;
+      s.SetPixel(x + px, y + py, edge ? rim : inner);
+    }
+  }
+}
+
+// The row of pips over a raised head, one for each hit point left.
+class TGPipsSprite : public TBossActor {
+ public:
+  explicit TGPipsSprite(TGHeadSprite* head) : TBossActor(head->Engine()), Head(head) {
+    UseImage("Inviso");
+    SetZ(9);
+    Collisioned = false;
+    Follow(*head);
+  }
+  TRef<TGHeadSprite> Head;
+  int Linger = kPipLinger;
+
+  void DoDraw() override {
+    TGHeadSprite* head = Head.live();
+    if (!head) return;
+    // The head is also up while the body swallows, but no hit counts then: the pips stay dull.
+    const TRGB fill = head->Collisioned ? kPipLit : kPipDull;
+    for (int i = 0; i < head->HitPoints; ++i)
+      DrawPip(*Engine()->Surface, int(X) + i * kPipPitch, int(Y), fill);
+  }
+
+ protected:
+  void Step() override {
+    TGHeadSprite* head = Head.live();
+    if (!head || head->HitPoints <= 0) {
+      Dead();
+      return;
+    }
+    Follow(*head);
+    if (head->H > 0) Linger = kPipLinger;
+    else if (--Linger <= 0) Dead();
+  }
+
+ private:
+  // The engine draws only sprites whose bounds meet the surface, so the size follows the row too.
+  void Follow(const TGHeadSprite& head) {
+    X = PipLeft(head, 0);
+    Y = PipTop(head);
+    Width = head.HitPoints * kPipPitch;
+    Height = kPipHeight;
+  }
+};
+
+// The pip a hit has just taken: it hops off the row, falls and flickers out. Its path is fixed,
+// because a call of random() here would shift the sequence the replays depend on.
+class TGLostPipSprite : public TBossActor {
+ public:
+  // To be created after the hit is counted: HitPoints is then the index of the lost pip.
+  explicit TGLostPipSprite(const TGHeadSprite& head) : TBossActor(head.Engine()) {
+    UseImage("Inviso");
+    SetZ(9);
+    Collisioned = false;
+    Width = kPipWidth;
+    Height = kPipHeight;
+    X = PipLeft(head, head.HitPoints);
+    Y = PipTop(head);
+  }
+  int Frame = 0;
+
+  void DoDraw() override { DrawPip(*Engine()->Surface, int(X), int(Y), kPipLit); }
+
+ protected:
+  void Step() override {
+    ++Frame;
+    X += 1;
+    Y += Frame / 2 - 3;
+    Visible = Frame % 4 < 2;
+    if (Frame >= kPipFallFrames) Dead();
+  }
+};
+
+// Puts the row over the head unless this head still has one.
+void ShowPips(TGHeadSprite* head) {
+  bool shown = false;
+  ForEachActor<TGPipsSprite>([&](TGPipsSprite* p) {
+    if (p->Head.get() == head) shown = true;
+  });
+  if (!shown) new TGPipsSprite(head);
+}
+}  // namespace
+
 TGBosSprite::TGBosSprite(TSpriteEngine* e, int x, int y) : TBossActor(e) {
   UseImage("GBossBody");
   SetZ(4);
@@ -245,6 +358,7 @@
   if (head->H < 10 && Timer == 0) {
     head->H = 30;
     Timer = 40;
+    ShowPips(head);
   }
 }
 
@@ -252,7 +366,10 @@
   // Sensors go off for 50 frames, the head is raised (H 90) and Timer 90 starts the swallow script
   // in Step.
   SensorsOff(50);
-  if (TGHeadSprite* head = Head.get()) head->H = 90;
+  if (TGHeadSprite* head = Head.get()) {
+    head->H = 90;
+    ShowPips(head);
+  }
   Timer = 90;
 }
 
@@ -415,7 +532,8 @@
   else up = 4 * H;
   X = body->X + 1;
   Y = body->Y - up;
-  // The head can be hit only during the alert pop (H 1..30), not while the body swallows.
+  // The head can be hit only during the alert pop (H 1..30), not while the body swallows. The pips
+  // over the head are lit by the same flag.
   Collisioned = HitPoints > 0 && H >= 1 && H <= 30;
   // H counts down to 0 and stays there, so the alert pop from 30 lasts 30 frames.
   if (H >= 1 && H <= 99) --H;
@@ -427,6 +545,8 @@
   // With 3 hit points, two hits hurt and the third kills. A surviving hit sets 16 guard frames.
   Guard = 4;
   --HitPoints;
+  // X and Y are still those of the raised head, so the lost pip leaves from its place in the row.
+  new TGLostPipSprite(*this);
   TGBosSprite* body = Body.get();
   if (HitPoints > 0) {
     Guard = 16;
